The remote-desktop part of the settings window is tested only for a window that is already open. Tests should also cover an offer, a note and a stored choice that exist before the first opening, and a choice changed elsewhere, so that the switch cannot silently misreport the preference.

The present checks click `remoteDesktopSwitch()` and confirm that `remoteDesktopKeys()` becomes true, and then call `setRemoteDesktopNote` on the controller while `view` is already open. That pins one direction, from the control to the preference, and one moment, after the window exists. `SettingsWindowController` builds its window on the first show and keeps the offered flag and the note as members until then. The application probably learns what the desktop offers at startup, so values that arrive before the window exists are the ordinary case, and losing them would go unnoticed here.

I want a separate test for the early values, because it needs a controller whose `window()` is still null. The existing test has already opened its window by the time it reaches the switch. It sets the preference, the offer and the note first, asserts that there is no window, and then opens it. The check that the switch follows the preference fits beside the existing click, where the switch is already visible and on. The offer has to go through `setRemoteDesktopOffered` on the controller, since calling the view's own setter would skip the handover I want to pin.

Take `setRemoteDesktopKeys(false)` called after the click. Today nothing in these lines does that, so a switch that stayed checked would pass. With the new check `isChecked()` must be false, and after `setRemoteDesktopKeys(true)` it must be true again, which also leaves the preference on for the note checks that follow. For the early case, with `true` stored and offered, the first opening must show a visible, checked switch and the text "no permitió enviar teclas", and one click must bring `remoteDesktopKeys()` to false.

I compare the note with `contains`, so that the test does not depend on how the label formats the text. `SettingsView` promises that every control follows the preferences, and the preferences have a `remoteDesktopKeysChanged` signal, so I expect these checks to hold without touching the program. What still has to be checked is that the first show applies both stored values to the new window. I leave the count of `changed` signals out, because that signal belongs to the five general settings and this preference is probably not one of them.

@@ -297,6 +297,21 @@
     EXPECT_EQ(service.grabCalls, grabs + 3) << "a working hot key is left alone";
 }
 
+TEST(SettingsWindow, RemoteDesktopSettingsGivenBeforeTheFirstOpeningAreShownByIt) {
+    Settings s;
+    s.preferences->setRemoteDesktopKeys(true);
+    s.controller->setRemoteDesktopOffered(true);
+    s.controller->setRemoteDesktopNote("El escritorio no permitió enviar teclas.");
+    ASSERT_EQ(s.controller->window(), nullptr);
+    SettingsView& view = s.open();
+    EXPECT_TRUE(view.remoteDesktopSwitch()->isVisible());
+    EXPECT_TRUE(view.remoteDesktopSwitch()->isChecked());
+    EXPECT_TRUE(view.remoteDesktopNote()->isVisible());
+    EXPECT_TRUE(view.remoteDesktopNote()->text().contains("no permitió enviar teclas"));
+    view.remoteDesktopSwitch()->click();
+    EXPECT_FALSE(s.preferences->remoteDesktopKeys());
+}
+
 TEST(SettingsWindow, WithoutGlobalShortcutsTheDesktopsOwnIsOfferedAndTheExclusionsSayWhatTheySee) {
     const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
@@ -317,6 +332,11 @@
     EXPECT_TRUE(view.remoteDesktopSwitch()->isVisible());
     view.remoteDesktopSwitch()->click();
     EXPECT_TRUE(s.preferences->remoteDesktopKeys());
+    // Turned off and on again elsewhere: the switch follows.
+    s.preferences->setRemoteDesktopKeys(false);
+    EXPECT_FALSE(view.remoteDesktopSwitch()->isChecked());
+    s.preferences->setRemoteDesktopKeys(true);
+    EXPECT_TRUE(view.remoteDesktopSwitch()->isChecked());
     // The desktop refused it: said under the switch, gone once it works.
     s.controller->setRemoteDesktopNote(
         "No está disponible. El escritorio no permitió enviar "
